The inside of a drop-down's pop-up is painted only when DropDownColor is set. With DropDownColor at none, DropDownColorTo is ignored. The inside is then not filled at all if the pop-up has a coloured frame or no frame strip, so whatever was in the window image can show through.

Please let either colour work alone. If just one of the two is set, it should fill the inside as a plain colour. If neither is set, the inside should show the window's own colour. Pop-ups with DropDownColor set must look as they do now, with or without a gradient.

PaintWindow computes r, which is the client rectangle shrunk by the border width on each side, and then decides how to fill it. If both DropDownColor and DropDownColorTo are set, it draws a banded gradient. If DropDownColor is set and the other is not, it makes a solid fill. There is no branch for DropDownColor being clNone, so in that case neither statement touches r, whatever DropDownColorTo holds.

Sometimes this gap is hidden by accident. When the border width is at least 1 and the frame colour is none, the code first fills the whole client rectangle with Color(), so r gets the window's colour as a side effect. When the frame has a colour, or when the border width is 0, that fill does not run and r stays unpainted. The existing comment says that nothing else paints the background on this opaque window, so the pixels probably keep what the window image held before. The same colour settings therefore give a defined result or an undefined one depending on the frame, which is hard for a user of the drop-down to understand.

Take a client area of 200 by 100 with border width 1, a black frame and both background colours at clNone. Here r is (1, 1, 199, 99), framed is true and the first fill is skipped. Both background conditions fail, so only the frame is drawn before the inherited PaintWindow runs. With the new rule the resolved background is Color() with no second colour, so r is filled solidly with Color() and the frame is drawn around it as before.

As a second example, take border width 0, DropDownColor at clNone and DropDownColorTo at clSilver. Today r equals the client rectangle and nothing is filled, so the silver is lost. Under the new rule the silver becomes the single fill colour and covers the client rectangle. If the border width is 2 with a frame colour of none, the result today is the window's colour everywhere. It becomes silver inside, with the 2 pixel strip still in the window's colour. That last case is a visible difference, and it is the one being asked for.

I want the decision about colours in one place, separate from the drawing. A small file-local function takes the drop-down and the window's colour and returns the pair to paint with, where a second colour of none means a plain fill. PaintWindow then has two outcomes, gradient or solid, and neither leaves r out. The other obvious way is to run the existing Color() fill unconditionally before everything else. That would cure the unpainted inside but would still ignore a lone DropDownColorTo, and it would paint most pixels twice on ordinary pop-ups.

Settings that work today have to give the same pixels. If DropDownColor is set, the function returns both colours untouched, so the gradient is called with the same arguments, including the direction test and the 80 steps, and a second colour of none still leads to a solid fill in DropDownColor. I do not treat two equal colours as a special case, because they go through the gradient now and can keep doing so. The strip fill and the inside fill share one helper that sets the brush colour and the solid style. The former plain fill set just the colour, and setting the style as well does no harm, since SetColor already turns a clear brush solid.

The helpers belong in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. I give them names that mention the pop-up so that they are unlikely to clash with the drawing routines the file includes. The comment about the frame strip needs a small correction, since the window's own colour can now also be painted inside the frame.

A test should read pixels of the shown pop-up with a coloured frame and check the inside in three cases: both colours none gives Color(), DropDownColorTo alone gives that colour, and DropDownColor alone gives that one. Repeating the first two with border width 0 covers the other route that leaves the inside unpainted today. One more check with a frame colour of none should confirm that the strip keeps the window's colour while a lone DropDownColorTo fills the inside.

@@ -6,6 +6,34 @@
 #include "grid/dropdown/ExtDropDownEdit.h"
 
 namespace grid {
+
+namespace {
+
+// The colours the inside of the pop-up is painted with.
+struct TPopupBackground {
+    gfx::TColor From;
+    gfx::TColor To;  // none: From fills alone
+};
+
+// A background colour of none is not set: the other colour then fills alone, and with
+// neither set the window's own colour does.
+TPopupBackground ResolvePopupBackground(const TExtCustomDropDown& dropDown, gfx::TColor windowColor)
+{
+    const gfx::TColor from = dropDown.DropDownColor();
+    const gfx::TColor to = dropDown.DropDownColorTo();
+    if (from != gfx::clNone) return {from, to};
+    if (to != gfx::clNone) return {to, gfx::clNone};
+    return {windowColor, gfx::clNone};
+}
+
+void FillPopupRect(gfx::TCanvas& c, const rtl::TRect& rect, gfx::TColor color)
+{
+    c.Brush().SetColor(color);
+    c.Brush().SetStyle(gfx::bsSolid);
+    c.FillRect(rect);
+}
+
+}  // namespace
 
 TDropDownForm::TDropDownForm(rtl::TComponent* AOwner, TExtCustomDropDown* dropDown)
     : ui::TPopupWindow(AOwner), FDropDown(dropDown)
@@ -64,20 +92,15 @@
     rtl::TRect client = ClientRect();
     rtl::TRect r = rtl::Rect(client.Left + border, client.Top + border, client.Right - border, client.Bottom - border);
     // A frame colour of none is no colour: no frame is drawn and its strip shows the window's
-    // own background, which nothing else paints on this opaque window.
+    // own background, which nothing else paints there on this opaque window.
     const bool framed = border >= 1 && FDropDown->DropDownBorderColor() != gfx::clNone;
-    if (border >= 1 && !framed) {
-        c.Brush().SetColor(Color());
-        c.Brush().SetStyle(gfx::bsSolid);
-        c.FillRect(client);
-    }
-    gfx::TColor from = FDropDown->DropDownColor();
-    gfx::TColor to = FDropDown->DropDownColorTo();
-    if (from != gfx::clNone && to != gfx::clNone) {
-        DrawBandedGradient(c, from, to, FDropDown->DropDownGradient() == gdHorizontal, r, 80);
-    } else if (from != gfx::clNone) {
-        c.Brush().SetColor(from);
-        c.FillRect(r);
+    if (border >= 1 && !framed) FillPopupRect(c, client, Color());
+    // The inside is always painted, for the same reason.
+    const TPopupBackground background = ResolvePopupBackground(*FDropDown, Color());
+    if (background.To != gfx::clNone) {
+        DrawBandedGradient(c, background.From, background.To, FDropDown->DropDownGradient() == gdHorizontal, r, 80);
+    } else {
+        FillPopupRect(c, r, background.From);
     }
     if (framed) {
         c.Pen().SetColor(FDropDown->DropDownBorderColor());
